The Script Editor can tell you where something is but cannot take you there. Choosing an outline entry only changes the status text, clicking a row in Problems does nothing, and the find bar shows a match count with no way to reach a match. In a long script that means scrolling by hand.

Outline entries and problems that name a line should put the caret there and bring the line into view. Find needs next and previous, from buttons and from F3 and Shift+F3, wrapping at the ends. The command palette should offer going to a line number. After a jump the text has the keyboard.

The panel already knows positions but never uses them to move. The outline row's click handler assigns "Outline line N" to g_scriptEditorStatus and stops there. Both kinds of rows on the Problems page call ImGui::Selectable and ignore the result, so they highlight under the mouse and do nothing. The find bar has a search field, a replace field and a count, and the only action it offers on the matches is replacing them all.

The cause is that information flows only one way. TextCallback copies data->CursorPos into a CaretReport, and TextSurface turns that into the line and column for the gutter and the status strip. Nothing can send a position to the field. Assigning g_scriptEditorCursorLine from a click would not help: it would move the gutter highlight until the next report and leave the real caret where it was.

ImGui lets a caller move the caret from the input callback by writing CursorPos, SelectionStart and SelectionEnd. The field already uses CallbackAlways, so the callback is there. It runs only while the field is active, though, and a click on an outline row has just taken activity away from it. The move therefore has to be remembered, and the field has to be given the keyboard. I keep one waiting jump as a byte range plus a little bookkeeping, and TextCallback applies it and clears it.

For focus I use ImGui::SetKeyboardFocusHere immediately before InputTextMultiline. The request takes effect on the following frame, so asking again on each waiting frame would leave a second request in flight after the first has succeeded, and that one would disturb the field again. I ask on the first waiting frame and then on every fourth, which covers a request ImGui drops, for instance during a drag. When the field is already active I do not ask at all, because the callback runs in that same frame.

Scrolling needs its own handling. The field is made tall enough for all its lines and the surrounding child does the scrolling, so ImGui's own caret following inside the field has nothing to scroll vertically. Focusing an item taller than its window also tends to make ImGui scroll to that item's top. Calling ImGui::SetNextWindowScroll just before BeginChild, on each frame the jump waits, replaces that target with mine and avoids a visible flash to line 1.

I choose the scroll position once, when the jump is first drawn. If the target row is already on screen I keep the present scroll, since moving the view for a line the user can see is distracting. Otherwise the row goes about a third of the way down. Take a 400-line script with 16 px rows, a surface 500 px high and an outline entry on line 200. Today a click leaves the view alone and only writes "Outline line 200". With the change the row's top is 3 + 199 * 16 = 3187, so the scroll becomes about 3020 and the caret stands at line 200, column 1. The status text stays as it is.

Turning a line and column into an offset has to tolerate stale input, because the outline and the diagnostics come from an analysis that may be older than the text. A line past the end lands on the last line, and a column past the end of its line lands at that line's end. If a column falls inside a multi-byte UTF-8 character, the offset steps back to that character's first byte. Runtime problems need one more check: their line is 0 when the error names no line, and such a row should stay inert instead of jumping to line 1.

For find I walk the text from left to right, continuing after the end of each match, so matches never overlap. CountOccurrences probably counts the same way, and then the "2 of 5" in the status agrees with the count in the bar. Next takes the first match starting at or after the end of the selection, and previous takes the last match ending at or before its start. If there is none, the search wraps and the status says so. One pass yields the match, its index and the total, which is simpler than combining find and rfind with a separate count.

With the text "ab\ncd\nab" and the search "ab", matches start at offsets 0 and 6. Today the bar shows 2 and nothing more can be done. With the caret at offset 0, the first F3 selects bytes 0 to 2 and reports "Match 1 of 2", the second selects 6 to 8, and the third returns to 0 with "Match 1 of 2 (wrapped)". Shift+F3 from the first match wraps backwards to offset 6. A search with no match reports "No matches." and leaves the caret alone. F3 with an empty search opens the find bar, as Ctrl+F does.

The starting point for a search needs care. When nothing is selected, ImGui can leave SelectionStart and SelectionEnd at an older position while CursorPos moves on, so I use the selection only when its two ends differ and the caret otherwise. The range is also stored as soon as a jump is requested, so stepping again before the field has applied the first jump still advances.

I considered making Enter in the find field step to the next match and decided against it. The jump hands the keyboard to the text with the match selected, so an Enter key still held down could repeat there and replace the match with a newline. F3 inserts no text, so holding it is harmless. For the same reason the palette's line number is confirmed with a button. F3 is also ignored while the palette is open, because the jump would pull focus out from under a modal.

The go-to-line entry starts at the caret's current line each time the palette opens and appears only with a script open. It shows the number of lines beside the button, and out-of-range numbers go to the first or last line through the same offset conversion. The existing commands keep their order above it, and only the Close button moves down. On the side panel's Find page, Previous and Next sit above Replace All and are disabled when the count is zero.

A test should drive the panel for a few frames after each action, since a jump from outside the field needs one frame to gain focus. It should check g_scriptEditorCursorLine and g_scriptEditorCursorCol after an outline click, after a diagnostic click with a column, and after a runtime problem with line 0, where nothing moves. The two find bar buttons go through IconButtonCompact, which records their rectangles with UiProbeRect, so a test can click them and compare the status across a wrap in both directions. ScriptCaretLineCol, ScriptLineCount and ScriptGutterWidth keep their results, so the existing checks on them are unaffected.

@@ -6,7 +6,9 @@
  * closing go through ScriptEditorRequest, so a pending action is settled by the prompt drawn after
  * the window ends. The text field reports its caret byte offset through a callback, and
  * ScriptCaretLineCol turns that offset into the line the gutter highlights and the line and column
- * the status strip shows. InstallScriptEditorPanel registers the panel, the open hook, the
+ * the status strip shows. Outline entries, problems, find next / previous and the palette's line
+ * number travel the other way: they leave a caret jump that TextSurface scrolls to and the same
+ * callback applies. InstallScriptEditorPanel registers the panel, the open hook, the
  * unsaved-edits check and the focus flag with the editor hooks.
  */
 #include "editor/ui/script/ScriptEditorPanel.h"
@@ -42,6 +44,24 @@
 // Reset to 0 whenever nothing is pending; the first frame of a question asks for window focus, and
 // from the fourth frame on the prompt is drawn even if the window is hidden.
 int s_askingFrames = 0;  // frames the waiting question has been waiting to be asked
+
+// The selection last reported by the text field, as byte offsets; both are the caret when nothing
+// is selected. Find next and find previous start from here.
+size_t s_selStart = 0, s_selEnd = 0;
+
+// A caret move waiting for the text field. ImGui moves a field's caret only from its callback, which
+// runs only while the field is active, so the move is kept until TextCallback has applied it.
+struct CaretJump {
+    bool pending = false;
+    size_t start = 0, end = 0;  // bytes to select; equal ends only place the caret
+    int frames = 0;             // frames TextSurface has drawn while the jump waits
+    float scrollY = 0.0f;       // where the surface scrolls to, chosen on the first of those frames
+};
+CaretJump s_jump;
+// The text surface's scroll on the last frame it was drawn; tells whether a jump's line is in view.
+float s_surfaceScrollY = 0.0f;
+// The number in the palette's "Go to Line" field, set to the caret's line when the palette opens.
+int s_goToLine = 1;
 
 ImVec4 Rgb(float r, float g, float b) { return ImVec4(r, g, b, 1.0f); }
 // A colour of the editor's panes on the dark look, and its light-look twin.
@@ -112,6 +132,80 @@
     g_scriptEditorSideMode = 1;
 }
 
+// Asks the text field to select the bytes from start to end and to bring them into view. Does
+// nothing while no script is open, as there is no field to answer.
+void RequestCaretJump(size_t start, size_t end) {
+    if (!g_scriptEditorPath[0]) return;
+    s_jump = CaretJump();
+    s_jump.pending = true;
+    s_jump.start = start;
+    s_jump.end = end;
+    // Stored at once, so another find step made before the field answers still moves on.
+    s_selStart = start;
+    s_selEnd = end;
+}
+
+// The byte offset of a 1-based line and byte column. The outline and the diagnostics can be older
+// than the text, so a line past the end means the last line and a column past the end of its line
+// means that end: in "ab\ncd", 2:9 gives 5 and 7:1 gives 3.
+size_t OffsetOfLineCol(std::string_view text, int line, int col) {
+    size_t start = 0;
+    for (int ln = 1; ln < line; ++ln) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t pos = std::min(end, start + size_t(std::max(1, col) - 1));
+    // Never inside a UTF-8 character: step back over its continuation bytes.
+    while (pos > start && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+void JumpToLineCol(int line, int col) {
+    const size_t at = OffsetOfLineCol(g_scriptEditorText, line, col);
+    RequestCaretJump(at, at);
+}
+
+// Selects the next or previous match of the search text, counted from the current selection, and
+// wraps at the ends of the text. An empty search text opens the find bar instead.
+void FindStep(bool forward) {
+    const std::string_view needle = g_scriptEditorSearch;
+    if (needle.empty()) {
+        g_scriptEditorSearchOpen = true;
+        g_scriptEditorSideMode = 1;
+        return;
+    }
+    const std::string_view text = g_scriptEditorText;
+    constexpr size_t npos = std::string_view::npos;
+    size_t total = 0, first = npos, last = npos;
+    size_t hit = npos, hitIndex = 0;
+    // One walk over the non-overlapping matches finds the wanted one, its number and the total.
+    for (size_t pos = text.find(needle); pos != npos; pos = text.find(needle, pos + needle.size())) {
+        ++total;
+        if (first == npos) first = pos;
+        last = pos;
+        // Forward keeps the first match after the selection, backward the last one before it.
+        const bool wanted = forward ? hit == npos && pos >= s_selEnd : pos + needle.size() <= s_selStart;
+        if (wanted) {
+            hit = pos;
+            hitIndex = total;
+        }
+    }
+    if (total == 0) {
+        g_scriptEditorStatus = "No matches.";
+        return;
+    }
+    const bool wrapped = hit == npos;
+    if (wrapped) {
+        hit = forward ? first : last;
+        hitIndex = forward ? 1 : total;
+    }
+    g_scriptEditorStatus = "Match " + std::to_string(hitIndex) + " of " + std::to_string(total) +
+                           (wrapped ? " (wrapped)" : "");
+    RequestCaretJump(hit, hit + needle.size());
+}
+
 void ToolStrip() {
     // A script counts as open when its path is non-empty; Save, Reload and Analyze are disabled
     // otherwise.
@@ -171,7 +265,14 @@
     // px remaining.
     ImGui::SetNextItemWidth(std::min(220.0f, 0.34f * ImGui::GetContentRegionAvail().x));
     // The same buffer backs the side panel's Find field, so both fields always show the same text.
+    // Enter does not step to a match: the jump gives the text the keyboard, and a held Enter would
+    // then replace the selected match with a newline.
     ImGui::InputTextWithHint("##scriptFindInline", "text", g_scriptEditorSearch, sizeof g_scriptEditorSearch);
+    ImGui::SameLine();
+    const bool canStep = g_scriptEditorSearch[0] != '\0';
+    if (IconButtonCompact("##scFindPrev", 0, "<", "Previous match (Shift+F3)", canStep, false)) FindStep(false);
+    ImGui::SameLine(0, 3);
+    if (IconButtonCompact("##scFindNext", 0, ">", "Next match (F3)", canStep, false)) FindStep(true);
     ImGui::SameLine();
     ImGui::TextUnformatted("Replace");
     ImGui::SameLine();
@@ -232,6 +333,13 @@
                                      sizeof g_scriptEditorReplace);
             const size_t n = CountOccurrences(g_scriptEditorText, g_scriptEditorSearch);
             ImGui::Text("%zu match%s", n, n == 1 ? "" : "es");
+            // Two equal buttons share the row with a 4 px gap.
+            const float half = (ImGui::GetContentRegionAvail().x - 4.0f) * 0.5f;
+            ImGui::BeginDisabled(n == 0);
+            if (ImGui::Button("Previous", ImVec2(half, 0))) FindStep(false);
+            ImGui::SameLine(0, 4);
+            if (ImGui::Button("Next", ImVec2(half, 0))) FindStep(true);
+            ImGui::EndDisabled();
             if (ImGui::Button("Replace All", ImVec2(-1, 0))) ScriptEditorReplaceAll();
             break;
         }
@@ -242,10 +350,13 @@
                 const ScriptOutlineItem& it = g_scriptEditorOutline[i];
                 char label[160];
                 // The "##ol" index suffix keeps IDs unique when two outline entries share text;
-                // labels longer than 160 bytes are cut off. Choosing an entry only sets the status
-                // text and does not move the caret.
+                // labels longer than 160 bytes are cut off. Choosing an entry sets the status text
+                // and moves the caret to the start of its line.
                 std::snprintf(label, sizeof label, "%4d  %s##ol%zu", it.line, it.text, i);
-                if (ImGui::Selectable(label)) g_scriptEditorStatus = "Outline line " + std::to_string(it.line);
+                if (ImGui::Selectable(label)) {
+                    g_scriptEditorStatus = "Outline line " + std::to_string(it.line);
+                    JumpToLineCol(it.line, 1);
+                }
             }
             break;
         default: {
@@ -259,7 +370,8 @@
                 std::snprintf(label, sizeof label, "E %d:1  while playing: %s##run%zu", running[i].line,
                               running[i].message.c_str(), i);
                 ImGui::PushStyleColor(ImGuiCol_Text, Ink(1, 0.34f, 0.3f));
-                ImGui::Selectable(label);
+                // Line 0 means the error names no line, so there is nowhere to go.
+                if (ImGui::Selectable(label) && running[i].line > 0) JumpToLineCol(running[i].line, 1);
                 ImGui::PopStyleColor();
                 UiProbeLastItem("script.problem.runtime");
             }
@@ -281,7 +393,7 @@
                     char label[320];
                     std::snprintf(label, sizeof label, "%s %d:%d  %s##pr%d", sev, d.line, d.column, d.message, i);
                     ImGui::PushStyleColor(ImGuiCol_Text, c);
-                    ImGui::Selectable(label);
+                    if (ImGui::Selectable(label)) JumpToLineCol(d.line, d.column);
                     ImGui::PopStyleColor();
                 }
             }
@@ -350,8 +462,23 @@
 };
 
 // With CallbackAlways this runs every frame the field is active; CursorPos is a byte offset into
-// the buffer, clamped to at least 0.
+// the buffer, clamped to at least 0. A waiting jump is applied first, so the report already holds
+// the new caret.
 int TextCallback(ImGuiInputTextCallbackData* data) {
+    if (s_jump.pending) {
+        const size_t length = size_t(std::max(0, data->BufTextLen));
+        data->SelectionStart = int(std::min(s_jump.start, length));
+        data->SelectionEnd = int(std::min(s_jump.end, length));
+        data->CursorPos = data->SelectionEnd;
+        s_jump.pending = false;
+    }
+    // With nothing selected the two selection ends can be left over from an earlier caret, so only
+    // CursorPos counts then.
+    const bool selected = data->SelectionStart != data->SelectionEnd;
+    const int from = selected ? std::min(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
+    const int to = selected ? std::max(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
+    s_selStart = size_t(std::max(0, from));
+    s_selEnd = size_t(std::max(0, to));
     auto* report = static_cast<CaretReport*>(data->UserData);
     if (report) {
         report->offset = size_t(std::max(0, data->CursorPos));
@@ -364,9 +491,23 @@
     // One more than the number of newlines, so an empty text still has one line.
     const int lines = ScriptLineCount(g_scriptEditorText);
     const float gutter = ScriptGutterWidth(lines, ImGui::CalcTextSize("0").x);
+    const float lineH = ImGui::GetTextLineHeight();
+    if (s_jump.pending) {
+        if (s_jump.frames == 0) {
+            int line = 1, col = 1;
+            ScriptCaretLineCol(g_scriptEditorText, s_jump.end, line, col);
+            const float top = 3.0f + float(line - 1) * lineH;
+            // A line already on screen keeps the view still; the spare row at the bottom allows for
+            // a horizontal scrollbar. Any other line lands a third of the way down.
+            const bool inView = top >= s_surfaceScrollY && top + 2.0f * lineH <= s_surfaceScrollY + height;
+            s_jump.scrollY = inView ? s_surfaceScrollY : std::max(0.0f, top - height / 3.0f);
+        }
+        // Set on every waiting frame: focusing the field makes ImGui scroll to the field's top, and
+        // this replaces that target before it shows. -1 leaves the horizontal scroll alone.
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, s_jump.scrollY));
+    }
     ImGui::BeginChild("##scriptScrollSurface", ImVec2(width, height), ImGuiChildFlags_Borders,
                       g_scriptEditorSoftWrap ? 0 : ImGuiWindowFlags_HorizontalScrollbar);
-    const float lineH = ImGui::GetTextLineHeight();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The field is at least as tall as the child, or tall enough for every line plus 3 px padding
     // above and below and 12 spare, so the child scrolls rather than the field: 200 lines at 16 px
@@ -381,6 +522,7 @@
     // the text.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float scrollY = ImGui::GetScrollY();
+    s_surfaceScrollY = scrollY;
     const float childH = ImGui::GetWindowHeight();
     const float textTop = origin.y + 3.0f;  // the field's vertical inner margin
     dl->AddRectFilled(origin, ImVec2(origin.x + gutter, origin.y + areaH),
@@ -425,6 +567,13 @@
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways;
     if (g_scriptEditorSoftWrap) flags |= ImGuiInputTextFlags_NoHorizontalScroll;
     if (g_scriptEditorReadOnly) flags |= ImGuiInputTextFlags_ReadOnly;
+    if (s_jump.pending) {
+        // The focus request is answered on the next frame, so it is repeated only every fourth one,
+        // in case ImGui dropped it. A field that is already active takes the jump right now.
+        if (s_jump.frames % 4 == 0 && ImGui::GetActiveID() != ImGui::GetID("##scriptText"))
+            ImGui::SetKeyboardFocusHere();
+        ++s_jump.frames;
+    }
     CaretReport report;
     const bool changed =
         ImGui::InputTextMultiline("##scriptText", &g_scriptEditorText, ImVec2(areaW, areaH), flags, TextCallback, &report);
@@ -462,6 +611,7 @@
 void CommandPalette() {
     if (s_openPalette) {
         ImGui::OpenPopup("Command Palette##ScriptEditor");
+        s_goToLine = g_scriptEditorCursorLine;
         s_openPalette = false;
     }
     // When the modal is not showing, whether closed by a command or never opened, the shared
@@ -487,6 +637,18 @@
     if (ImGui::Selectable("Toggle Side Panel")) g_scriptEditorShowSidebar = !g_scriptEditorShowSidebar, close = true;
     if (ImGui::Selectable("Toggle Search")) ToggleFind(), close = true;
     if (ImGui::Selectable("Toggle Word Wrap")) g_scriptEditorSoftWrap = !g_scriptEditorSoftWrap, close = true;
+    if (open) {
+        ImGui::Separator();
+        ImGui::SetNextItemWidth(120);
+        // Steps of 0 leave out the - and + buttons. The number needs no clamping here, as
+        // OffsetOfLineCol takes any line to the nearest one that exists.
+        ImGui::InputInt("##scriptGoToLine", &s_goToLine, 0, 0);
+        ImGui::SameLine();
+        // The jump waits for the text field, which takes the keyboard once the palette is gone.
+        if (ImGui::Button("Go to Line")) JumpToLineCol(s_goToLine, 1), close = true;
+        ImGui::SameLine();
+        ImGui::TextDisabled("of %d", ScriptLineCount(g_scriptEditorText));
+    }
     if (ImGui::Button("Close", ImVec2(120, 0))) close = true;
     if (close) {
         g_scriptEditorCommandPalette = false;
@@ -611,6 +773,9 @@
             s_openPalette = true;
         }
     }
+    // F3 and Shift+F3 step through the matches and repeat while held. Not while the palette is open,
+    // since the jump would take the keyboard from it.
+    if (s_focused && !g_scriptEditorCommandPalette && ImGui::IsKeyPressed(ImGuiKey_F3)) FindStep(!io.KeyShift);
     // Passes ImGui's clock in seconds for timing automatic analysis.
     ScriptEditorAutoAnalyzeTick(ImGui::GetTime());
 
